The printing tests check the header, the footer and the number of sheets, but they never check that a sheet carries its page. A printout that repeats page 1 under correct numbers, or leaves the paper blank, passes today. Please make these tests verify that each sheet printed from our made-up PDF shows the right page, including with separated page ranges and last-page-first printing. They should also verify that the header and footer stand in their margins, that the browser's layout follows the printer's paper, orientation and 0.75 inch margins, and that window printouts of the small test page are not blank.

The printing tests judge a printout by its text. `PdfPages` runs `pdftotext`, and the checks look for the title, the address, the date and "Strona n z m". All of that is text that our own code puts around the page. The page itself, which is the reason for printing, is not compared with anything.

`PdfOfPages` does write "body 1", "body 2" and so on, yet no check reads those words back. Simply asserting them through `pdftotext` is tempting but unsafe. `PrintPdfPages` promises to draw each page of the browser's PDF on the printer, and it does not say whether it draws them as text or as a picture. It is probably a picture, in which case the body never shows up as text. A check on that text would then fail although the printout is correct.

So the body has to be judged by what appears on the paper. I render the printed PDF with `pdftoppm` at 144 dots per inch and look at the pixels. This works whether the body arrives as glyphs or as an image. The tool usually comes in the same package as `pdftotext` and `pdfinfo`, which the tests already run, but it is worth checking that every test machine has it.

To tell the bodies apart, `PdfOfPages` gives page n a black block in the n-th of three columns, in the middle third of the height. The block is a filled rectangle, so it adds no text and cannot disturb the checks on the first and last text lines. `PrintedBodies` then samples the centre of each column at mid-height. It reports the page whose block is there, or 0 when it sees no block or more than one.

The sampling has to tolerate small shifts, because the contract does not promise an exact scale. On A4 with the writer's usual 10 mm margins, the first block covers roughly 5 to 35 percent of the paper's width, and the sample sits at about 17 percent. The other two columns leave similar room. A slight shrink into the printable area therefore still gives the right answer, while a wrong page does not.

Take the existing case, three pages with the range "2-3". Suppose the printing loop numbered the sheets correctly but drew the first page each time. Under the present checks, the two sheets contain "Strona 2 z 3" and "Strona 3 z 3" with the title, address and date, so the test passes. Under the new check, `PrintedBodies` returns 1 and 1 where 2 and 3 are expected, and the test fails. If the sheets were blank apart from the header and footer, it would return 0 and 0.

The declaration of `PrintPdfPages` also says that it honours the printer's page ranges and page order. The chosen-pages test uses one contiguous range and leaves the order at its default. I add a table of cases: all pages forwards and backwards, "2-3" backwards, and "1,3" in both directions. For "1,3" with the last page first, the bodies must be 3 and then 1, and the header on each sheet must name that same page out of 3. Checking both catches code that reverses the bodies but not the numbers.

I leave out ranges that reach beyond the end of the document. The declaration does not say what happens there, and a test would have to invent the answer.

The present check on placement only asks that "Strona" comes before "verse.html" in the text. A header printed across the middle of the page would satisfy that. `pdftotext` can limit its reading to a rectangle, so `PdfPages` takes an optional area in points. The chosen-pages test reads the top and bottom 54 points, which is 0.75 inch. The title and page number must be in the upper strip, and the address and date in the lower one. I also require that the address is absent from the upper strip and "Strona" from the lower one. The old order check stays.

`BrowserPageLayout` is the other half of that agreement, since it reserves the room in which the header and footer stand. I check it directly with A5 paper in portrait and in landscape. The paper size and the orientation must be the printer's, and all four margins must be 54 points. I compare in whole points so that the test does not depend on the unit in which the layout was built. A5 is a useful choice because it differs from the A4 that the other direct tests use.

The window tests print real pages from the browser, where there is no block to look for. For the two that print a body holding just the word "text", it is enough to ask whether anything dark stands inside the margins. `HasBody` does this, and a missing picture counts as no body. It matters most in the closing test, whose comment claims that the printout is complete before the window has gone, while the check there only counts pages. I do not apply it to the sample book, because its last sheet or its colours might not suit a fixed darkness threshold.

Three tests set up the same PDF printer in the same few lines, and the new cases need it too. I gather that setup in `TFilePrinter`, which owns the temporary folder, the output path and the printer, and prints with the command's header and footer. It sets A4 explicitly, so the paper matches the one `PdfOfPages` uses. The test for unreadable input keeps both of its expectations: an error text, and no output file.

With a third external tool, repeating the `QProcess` code would be awkward, so `ToolOutput` runs any of them and returns what the tool wrote. It returns nothing on a timeout or a non-zero exit code. `PdfPages` still gives an empty list in that case, because splitting empty output leaves one blank entry, which is then dropped. `PdfPaperPoints` did not look at the exit code before and now treats a failing `pdfinfo` as no size. That can only make a broken printout fail more clearly.

`PrintedBodies` stops at the first page for which `pdftoppm` gives no picture. A printout with too many sheets therefore yields a longer list and fails the comparison, and a missing file yields an empty one. If the tool is absent, the list is also empty, so the test fails instead of passing without having looked. Every expectation here comes from the declared behaviour of the printing functions, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Printing: the browser's pages drawn on a printer with our header and footer, read back
-// from the PDF the test printers write with pdftotext.
+// from the PDF the test printers write: its text with pdftotext, its look with pdftoppm.
 
 #include "BookJson.h"
 #include "Commands.h"
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,15 +29,31 @@
 namespace {
 
 constexpr int kPrintTimeout = 60000;
-
-// The text of each page of a PDF file.
-QStringList PdfPages(const QString& path)
-{
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+constexpr int kMarginPoints = 54;  // 0.75 inch: the room for the header and for the footer
+constexpr int kPictureDpi = 144;
+constexpr int kBodyColumns = 3;  // the places of the blocks that tell PdfOfPages' pages apart
+
+// What a command-line PDF tool writes to its standard output; empty when it fails.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    return process.readAllStandardOutput();
+}
+
+// The text of each page of a PDF file, or of one area of each page, given in points from
+// the top left corner.
+QStringList PdfPages(const QString& path, const QRect& area = {})
+{
+    QStringList arguments{"-layout"};
+    if (!area.isNull()) {
+        arguments << "-x" << QString::number(area.x()) << "-y" << QString::number(area.y());
+        arguments << "-W" << QString::number(area.width()) << "-H" << QString::number(area.height());
+    }
+    arguments << path << "-";
+    QStringList pages = QString::fromUtf8(ToolOutput("pdftotext", arguments)).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -45,12 +62,8 @@
 // The paper size of a PDF file's first page, in whole points.
 QSize PdfPaperPoints(const QString& path)
 {
-    QProcess pdfinfo;
-    pdfinfo.start("pdfinfo", {path});
-    if (!pdfinfo.waitForFinished(30000))
-        return {};
     const auto match = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")
-                           .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+                           .match(QString::fromUtf8(ToolOutput("pdfinfo", {path})));
     return match.hasMatch() ? QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble())) : QSize();
 }
 
@@ -59,7 +72,8 @@
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
-// A PDF of `count` pages, as the browser would hand over.
+// A PDF of `count` pages (at most kBodyColumns), as the browser would hand over. Page n has
+// a black block in the n-th column, half way down.
 QByteArray PdfOfPages(int count)
 {
     QByteArray pdf;
@@ -72,10 +86,80 @@
         if (page > 1)
             writer.newPage();
         painter.drawText(QPointF(500, 500), QString("body %1").arg(page));
+        const int column = writer.width() / kBodyColumns;
+        const int third = writer.height() / 3;
+        painter.fillRect((page - 1) * column, third, column, third, Qt::black);
     }
     painter.end();
     return pdf;
 }
+
+// Page `number` (from 1) of a PDF file as it looks on paper; null when there is no such page.
+QImage PdfPicture(const QString& path, int number)
+{
+    const QString page = QString::number(number);
+    const QString dpi = QString::number(kPictureDpi);
+    return QImage::fromData(ToolOutput("pdftoppm", {"-png", "-r", dpi, "-f", page, "-l", page, path}), "PNG");
+}
+
+bool IsDark(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// Which page of PdfOfPages stands on each page of a PDF file, told by its block; 0 for a
+// page that shows no block or several.
+QList<int> PrintedBodies(const QString& path)
+{
+    QList<int> bodies;
+    for (int number = 1;; ++number) {
+        const QImage picture = PdfPicture(path, number);
+        if (picture.isNull())
+            return bodies;
+        int body = 0;
+        int blocks = 0;
+        for (int column = 0; column < kBodyColumns; ++column) {
+            const int middle = picture.width() * (2 * column + 1) / (2 * kBodyColumns);
+            if (IsDark(picture, middle, picture.height() / 2)) {
+                body = column + 1;
+                ++blocks;
+            }
+        }
+        bodies << (blocks == 1 ? body : 0);
+    }
+}
+
+// Whether anything dark stands inside the margins of a printed page.
+bool HasBody(const QImage& picture)
+{
+    const int margin = kMarginPoints * kPictureDpi / 72;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+        for (int x = margin; x < picture.width() - margin; ++x) {
+            if (IsDark(picture, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A printer that writes one PDF file on A4 paper, in a folder of its own.
+struct TFilePrinter {
+    TFilePrinter()
+    {
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(Output);
+        Printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+    // Prints with the Print command's header and footer; returns what went wrong.
+    QString Print(const QByteArray& pdf, const TPageSetupValues& values = {})
+    {
+        return PrintPdfPages(pdf, Printer, kPrintHeader, kPrintFooter, values);
+    }
+
+    QTemporaryDir Dir;
+    const QString Output = Dir.filePath("out.pdf");
+    QPrinter Printer{QPrinter::HighResolution};
+};
 
 // The sample book's longest page, by the size of its file.
 QString LongestSamplePage(const QString& pagesFolder)
@@ -117,6 +201,9 @@
     Q_OBJECT
 private slots:
     void printsChosenPagesWithHeaderAndFooter();
+    void printsPagesInThePrintersOrder_data();
+    void printsPagesInThePrintersOrder();
+    void browserLayoutFollowsThePrinter();
     void longTextsAreShortenedAndKeepTheirPlaces();
     void unreadablePrintoutPrintsNothing();
     void printCommandPrintsTheLongestSamplePage();
@@ -127,15 +214,20 @@
 
 void PrintTest::printsChosenPagesWithHeaderAndFooter()
 {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
-    printer.setPageRanges(QPageRanges::fromString("2-3"));
+    TFilePrinter file;
+    file.Printer.setPageRanges(QPageRanges::fromString("2-3"));
     const TPageSetupValues values{"Chapter & Verse", "http://127.0.0.1:4711/verse.html", "21.03.24"};
-    QCOMPARE(PrintPdfPages(PdfOfPages(3), printer, kPrintHeader, kPrintFooter, values), QString());
-
-    const QStringList pages = PdfPages(dir.filePath("out.pdf"));
+    QCOMPARE(file.Print(PdfOfPages(3), values), QString());
+
+    QCOMPARE(PrintedBodies(file.Output), QList<int>({2, 3}));
+    const QSize paper = PdfPaperPoints(file.Output);
+    QCOMPARE(paper, QPageSize(QPageSize::A4).sizePoints());
+    const QRect topMargin(0, 0, paper.width(), kMarginPoints);
+    const QStringList tops = PdfPages(file.Output, topMargin);
+    const QStringList bottoms = PdfPages(file.Output, topMargin.translated(0, paper.height() - kMarginPoints));
+    QCOMPARE(tops.size(), 2);
+    QCOMPARE(bottoms.size(), 2);
+    const QStringList pages = PdfPages(file.Output);
     QCOMPARE(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString& page = pages[i];
@@ -145,20 +237,68 @@
         QVERIFY2(page.contains("21.03.24"), qPrintable(page));
         // The header stands above the footer on the same page.
         QVERIFY(page.indexOf("Strona") < page.indexOf("verse.html"));
+        // Each stands in its own margin.
+        QVERIFY2(tops[i].contains(values.WindowTitle), qPrintable(tops[i]));
+        QVERIFY2(tops[i].contains(QString("Strona %1 z 3").arg(i + 2)), qPrintable(tops[i]));
+        QVERIFY2(!tops[i].contains("verse.html"), qPrintable(tops[i]));
+        QVERIFY2(bottoms[i].contains(values.Address), qPrintable(bottoms[i]));
+        QVERIFY2(bottoms[i].contains(values.ShortDate), qPrintable(bottoms[i]));
+        QVERIFY2(!bottoms[i].contains("Strona"), qPrintable(bottoms[i]));
+    }
+}
+
+void PrintTest::printsPagesInThePrintersOrder_data()
+{
+    QTest::addColumn<QString>("ranges");  // empty: all pages
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QList<int>>("bodies");
+    QTest::newRow("all") << QString() << false << QList<int>({1, 2, 3});
+    QTest::newRow("all, last first") << QString() << true << QList<int>({3, 2, 1});
+    QTest::newRow("range, last first") << QString("2-3") << true << QList<int>({3, 2});
+    QTest::newRow("two ranges") << QString("1,3") << false << QList<int>({1, 3});
+    QTest::newRow("two ranges, last first") << QString("1,3") << true << QList<int>({3, 1});
+}
+
+void PrintTest::printsPagesInThePrintersOrder()
+{
+    QFETCH(QString, ranges);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, bodies);
+    TFilePrinter file;
+    if (!ranges.isEmpty())
+        file.Printer.setPageRanges(QPageRanges::fromString(ranges));
+    file.Printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    QCOMPARE(file.Print(PdfOfPages(3)), QString());
+
+    QCOMPARE(PrintedBodies(file.Output), bodies);
+    // Every sheet is numbered as the page it shows, wherever it comes in the printout.
+    const QStringList pages = PdfPages(file.Output);
+    QCOMPARE(pages.size(), bodies.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(QString("Strona %1 z 3").arg(bodies[i])), qPrintable(pages[i]));
+}
+
+void PrintTest::browserLayoutFollowsThePrinter()
+{
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        TFilePrinter file;
+        file.Printer.setPageSize(QPageSize(QPageSize::A5));
+        file.Printer.setPageOrientation(orientation);
+        const QPageLayout layout = BrowserPageLayout(file.Printer);
+        QCOMPARE(layout.pageSize().sizePoints(), QPageSize(QPageSize::A5).sizePoints());
+        QCOMPARE(layout.orientation(), orientation);
+        QCOMPARE(layout.marginsPoints(), QMargins(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints));
     }
 }
 
 void PrintTest::longTextsAreShortenedAndKeepTheirPlaces()
 {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
+    TFilePrinter file;
     const QString title = "A title that goes on " + QString("and on ").repeated(40) + "END";
     const QString address = "http://127.0.0.1:4711/" + QString("deeper/").repeated(6) + "page.html";
-    QCOMPARE(PrintPdfPages(PdfOfPages(1), printer, kPrintHeader, kPrintFooter, {title, address, "21.03.24"}), QString());
-
-    const QStringList pages = PdfPages(dir.filePath("out.pdf"));
+    QCOMPARE(file.Print(PdfOfPages(1), {title, address, "21.03.24"}), QString());
+
+    const QStringList pages = PdfPages(file.Output);
     QCOMPARE(pages.size(), 1);
     const QStringList lines = pages[0].split('\n', Qt::SkipEmptyParts);
     // The title gives way to the page number; the address pushes the date aside, whole.
@@ -170,13 +310,10 @@
 
 void PrintTest::unreadablePrintoutPrintsNothing()
 {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
+    TFilePrinter file;
     for (const QByteArray& pdf : {QByteArray(), QByteArray("%PDF-1.4 not really"), PdfOfPages(2).left(300)}) {
-        QVERIFY(!PrintPdfPages(pdf, printer, kPrintHeader, kPrintFooter, {}).isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+        QVERIFY(!file.Print(pdf).isEmpty());
+        QVERIFY(!QFile::exists(file.Output));
     }
 }
 
@@ -259,6 +396,7 @@
     const QStringList pages = PdfPages(run.Printers->Printout(2));
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages[0].contains("Strona 1 z 1") && pages[0].contains("Start"), qPrintable(pages[0]));
+    QVERIFY(HasBody(PdfPicture(run.Printers->Printout(2), 1)));
 }
 
 void PrintTest::closingWhilePrintingIsSafe()
@@ -273,6 +411,7 @@
         run.Form.reset();
         // What was asked for is printed in full before the window has gone.
         QCOMPARE(PdfPages(printout).size(), 1);
+        QVERIFY(HasBody(PdfPicture(printout, 1)));
     }
 }
 
